The tests for the whole-read and whole-write helpers exercise `write_all` and `read_all`, but `pwrite_all` has no coverage. A mistake in how it handles its offset, the file offset or a partial write would go unnoticed. Please cover it. The tests should show that:

- bytes land at the given offset, including when they run past the end of the file;
- the descriptor's own file offset stays where it was;
- a write that takes only part of the bytes is carried on until the real error is reported;
- a pipe and a closed descriptor give their errno values.

The existing checks must stay as they are.

The header promises three calls: `write_all`, `pwrite_all` and `read_all`. The tests here work with the first and the last. `ReadAllAppendsAndReportsTheError` sends "tail" through a pipe, reads it back behind "head:", and finally expects `EBADF` from `read_all` and `write_all` on closed descriptors. `pwrite_all` is never called, although its contract is the most detailed of the three: write every byte, at offset `at`, without moving the file offset, and return 0 or the errno value.

The existing approach cannot simply be extended to it. The signal test relies on bytes crossing a pipe slowly, so that each call blocks and is cut. A pipe has no offsets, so `pwrite` on one fails at once, and a write to a regular file is not normally interrupted by a signal. The positioned call therefore needs a real file, plus some other way to make a write fall short.

For the real file I want a small function, `open_unnamed_file`, that calls `mkstemp` in the directory from `::testing::TempDir()` and unlinks the name straight away. Closing the descriptor then leaves nothing behind, even if a check fails halfway and the test process ends. It returns the descriptor, or -1 when creation fails, and each test asserts on that before going further. `mkstemp` needs `stdlib.h`. The template string must be writable, and `path.data()` on a non-const `std::string` provides that in C++17, which the header's `std::string_view` already requires.

The plain case can prove two promises at once. On a fresh file I write "0123456789" at 0, "abc" at 4 and "xyz" at 9. The second write replaces the digits 4, 5 and 6. The third replaces the 9 and extends the file by two bytes, giving "0123abc78xyz". I then call `read_all` without seeking first. It can return all twelve characters only if the file offset is still 0. If `pwrite_all` moved the offset, the start of the text would be missing from the result. That makes a separate `lseek` check unnecessary.

The short write is the more interesting part, because it is the reason these helpers exist. I considered filling a small file system, but that needs privileges and setup that a unit test should not have. Replacing `pwrite` with a fake would need a seam that the header does not offer. The file size resource limit does the job with ordinary calls: when a write crosses `RLIMIT_FSIZE`, the system takes the bytes that fit and returns a short count, and a further write starting at the limit fails with `EFBIG`.

With the limit at 100, writing "abcdefghij" at offset 96 leaves room for four bytes. The first `pwrite` should return 4, and continuing with "efghij" at offset 100 should fail with `EFBIG`. So the test expects `EFBIG` from `pwrite_all`, and a file holding 96 zero bytes followed by "abcd". A helper that took the short count for success would return 0. One that resumed with the remaining bytes at the original offset would overwrite "abcd" and produce different contents. Checking both the result and the contents separates these mistakes from correct behaviour.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. `FileSizeLimit` therefore ignores the signal before lowering the soft limit. Its destructor restores the limit first and the old signal action second, so there is no moment when the low limit is active with the default action in place. It lowers only `rlim_cur` and keeps the hard limit, because an unprivileged process could not raise a lowered hard limit again. The type and the calls come from `sys/resource.h`.

The limit applies to the whole process, so anything else written to a regular file in that period could be affected, including test output redirected to a file. For that reason I keep the scope down to the single `pwrite_all` call, store its result in `err`, and run the expectations after the block has closed. A failed expectation then prints with the normal limit back in force.

The error cases fit into the existing pipe test. Right after the pipe is created, `pwrite_all(fds[1], "x", 0)` should return `ESPIPE`. Placing it before "tail" is written has a benefit: the existing comparison with "head:tail" also shows that no stray "x" entered the pipe. At the end, next to the matching `write_all` check, the same call on the closed `fds[1]` should return `EBADF`. All the present expectations in that test keep their values.

I am leaving the signal test alone, since its slow pipe suits `write_all` and `read_all` and offers nothing for positioned writes. The implementation of `pwrite_all` needs no change if it follows its header, and the expected values come from that contract together with the system's behaviour. The one assumption to check on unusual platforms is that the file system under the temporary directory honours the size limit with a short count, as regular Linux file systems do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -38,6 +40,37 @@
  private:
   struct sigaction old_ {};
 };
+
+// Caps the size of the files this process writes. A write that crosses the cap takes only the
+// bytes that fit; the next one fails with EFBIG, and raises SIGXFSZ, which is ignored here.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old_action_);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit low = old_limit_;
+    low.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  struct sigaction old_action_ {};
+};
+
+// Opens a new file whose name is already gone, so closing it leaves nothing behind.
+int open_unnamed_file() {
+  std::string path = ::testing::TempDir() + "/file_io_test_XXXXXX";
+  int fd = ::mkstemp(path.data());
+  if (fd != -1) ::unlink(path.c_str());
+  return fd;
+}
 
 // The bytes cross a pipe whose other end takes them slowly, so each call blocks and is cut.
 TEST(FileIo, WholeWritesAndReadsCarryOnThroughSignals) {
@@ -79,9 +112,39 @@
   EXPECT_GT(interruptions.load(), 0);
 }
 
+TEST(FileIo, PwriteAllWritesAtItsOffsetAndLeavesTheFileOffset) {
+  int fd = open_unnamed_file();
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(pwrite_all(fd, "0123456789", 0), 0);
+  EXPECT_EQ(pwrite_all(fd, "abc", 4), 0);
+  EXPECT_EQ(pwrite_all(fd, "xyz", 9), 0);  // runs past the old end
+  // The file offset is still 0, so this reads from the start.
+  std::string got;
+  EXPECT_EQ(read_all(fd, got), 0);
+  EXPECT_EQ(got, "0123abc78xyz");
+  ::close(fd);
+}
+
+// Only 4 of the 10 bytes fit under the cap, so the first call is cut short without an error.
+TEST(FileIo, PwriteAllGoesOnAfterAShortWrite) {
+  int fd = open_unnamed_file();
+  ASSERT_NE(fd, -1);
+  int err = -1;
+  {
+    FileSizeLimit limit(100);
+    err = pwrite_all(fd, "abcdefghij", 96);
+  }
+  EXPECT_EQ(err, EFBIG);
+  std::string got;
+  EXPECT_EQ(read_all(fd, got), 0);
+  EXPECT_EQ(got, std::string(96, '\0') + "abcd");
+  ::close(fd);
+}
+
 TEST(FileIo, ReadAllAppendsAndReportsTheError) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(pwrite_all(fds[1], "x", 0), ESPIPE);  // a pipe has no offsets
   ASSERT_EQ(write_all(fds[1], "tail"), 0);
   ::close(fds[1]);
   std::string out = "head:";
@@ -90,6 +153,7 @@
   ::close(fds[0]);
   EXPECT_EQ(read_all(fds[0], out), EBADF);
   EXPECT_EQ(write_all(fds[1], "x"), EBADF);
+  EXPECT_EQ(pwrite_all(fds[1], "x", 0), EBADF);
 }
 
 }  // namespace
